The arithmetic behind the progress bar runs on every repaint, so it is the natural place to look for cheaper code. The tests check it at too few points to make that safe: a coarser calculation of where the filled part ends could satisfy them and still draw the bar wrongly. Please have the tests hold the exact results of a paint across whole ranges, at the ends of the full 32-bit range, for ranges that cannot be painted, and for each colour both set and unset. The behaviour of the bar itself stays as it is.

A progress bar repaints each time a position message stores a new value, so Layout, Text and Resolve form its hot path. Each paint divides the position by the span, converts the result to a column and a percentage, and picks four colours. Anyone who wants to make painting cheaper will start with this arithmetic. This file only tests that code, so what I can do here is make such work safe. Nothing gets faster from this change alone.

The weakness is how few points the layout checks sample. They expect 66 filled columns for 2 of 3 in a bar 100 wide, 3 columns for 1 of 2 in a bar 7 wide, a full bar at 100 of 100, and a right edge of 500 for the middle of the full int32 range in a bar 1000 wide. All of these are correct, but a wrong shortcut can satisfy them together.

The tempting shortcut is to compute a whole truncated percentage once and derive the column from it. For 2 of 3 that gives 66 percent and 66 columns. For 1 of 2 it gives 50 percent, and 50 * 7 / 100 truncates to 3. The middle of the int32 range also gives 50 percent, hence 500 columns. The present checks accept every one of these results, although the calculation has thrown away everything below one percent.

A position of 37 in the range 0 to 64, drawn in the bar 7 wide, exposes the difference. The true width is 37 * 7 / 64, about 4.05, which truncates to 4. The shortcut gets 57 percent, and 57 * 7 / 100 is 3.99, which truncates to 3. The present lines never ask about this position, while the new lines sweep all positions from 0 to 64 and expect 4 there.

I choose 64 as the span deliberately. Fraction returns a double, and a decimal fraction multiplied by a width can land just below the whole number one would expect, so a sweep over 0 to 100 could disagree with plain integer division for reasons that have nothing to do with a defect. Sixty-fourths are exact in binary, and so are their products with small widths. The expected column is then simply the integer quotient, whether the calculation uses doubles or integers.

The sweep also runs over -32 to 32, because a cheaper version might forget to subtract the minimum or might mishandle its sign. The same offset from the minimum must give the same split. In the bar 7 wide many neighbouring positions share a column, so the sweep also fixes where each column starts to fill: position 9 still gives 0 columns and position 10 gives 1.

Each of these checks needs the same comparison of both rectangles, so I put it in a fixture helper, ExpectSplit. It compares the complete filled and unfilled parts, including top and bottom, where the present case for the bar 7 wide compares only the two edges that meet. That case moves to the helper and still demands that both edges equal 3. When one part has no columns, the helper checks only that this part is empty and that the other part equals the inner rectangle. The coordinates of an empty rectangle do not affect what is painted, and I do not want to forbid a harmless choice there.

The percentage deserves the same care, since rounding half up is easy to lose when a floating-point sum becomes an integer one. I walk through the eighths of a range. The odd eighths fall exactly on a half: 12.5, 37.5, 62.5 and 87.5, which must show as 13, 38, 63 and 88 percent. Rounding halves to the even neighbour would give 12 for the first, so the sweep catches it. The loop passes a real window text instead of an empty one, which also confirms that the text is ignored while the percentage is on. A second range, -4 to 4, repeats the values with a negative minimum.

The full int32 range is where an integer rewrite would overflow first, and its present checks look only at position 0. I add both ends and the positions one step below the middle and below the maximum. Position -1 lies just below the middle, so a bar 1000 wide must fill 499 columns, whereas the whole-percent shortcut gives 49 percent and 490 columns. One step below INT32_MAX must fill 999 columns and not 1000, although its percentage rounds to 100. The two ends themselves must give an empty bar with 0 percent and a full bar with 100 percent.

A range whose minimum is not below its maximum has no usable span, and a rewrite could divide by zero there or produce a negative fraction. The present checks establish only that Layout returns nothing. The class documents a fraction of 0 for such a range, so the new lines expect 0 from Fraction and "0%" from Text, for both 5 to 5 and 10 to 0. They also tie HasPaintableRange to the same cases, with 0 to 1 as the smallest range that can be painted.

Resolve picks among four colours, and the present case leaves the background and the text unset. A version that always took the system value for these two would pass. I add the complementary case, where the background is set to black and the text to green while the bar and the text background stay unset. Between the two cases each colour is seen both set and unset, and black appears once more as a real colour.

I considered measuring time or counting operations instead, but such a check would be unstable between machines and would say nothing about correctness. I also leave the repaint flag alone: whether storing an unchanged position should skip a paint is a question of behaviour, not of arithmetic. The added loops are short and need neither a display nor a new header, so the tests should remain cheap to run.

@@ -132,6 +132,24 @@
         state.SetPos(pos);
         return state;
     }
+
+    // Checks that the bar fills the first `filled_width` columns of `inner` and leaves the rest
+    // unfilled. A part without any column only has to be empty, whatever its coordinates.
+    void ExpectSplit(const ProgressState& state, const IntRect& inner, int filled_width) {
+        const auto layout = state.Layout(inner);
+        ASSERT_TRUE(layout);
+        const int split = inner.left + filled_width;
+        if (filled_width == 0) {
+            EXPECT_TRUE(layout->filled.IsEmpty());
+        } else {
+            EXPECT_EQ(layout->filled, (IntRect{inner.left, inner.top, split, inner.bottom}));
+        }
+        if (filled_width == inner.Width()) {
+            EXPECT_TRUE(layout->unfilled.IsEmpty());
+        } else {
+            EXPECT_EQ(layout->unfilled, (IntRect{split, inner.top, inner.right, inner.bottom}));
+        }
+    }
 };
 
 // The percentage is (pos - min) * 100 / (max - min), rounded half up: 1 of 200 is 0.5, so 1, and 1
@@ -142,6 +160,15 @@
     EXPECT_EQ(Bar(0, 3, 2).Text(""), "67%");   // 66.67
     EXPECT_EQ(Bar(-50, 50, 50).Text(""), "100%");
     EXPECT_EQ(Bar(-50, 50, -50).Text(""), "0%");
+
+    // Every odd eighth lies exactly on a half: 12.5, 37.5, 62.5 and 87.5. The window text is
+    // ignored while the percentage is on.
+    const char* const eighths[] = {"0%", "13%", "25%", "38%", "50%", "63%", "75%", "88%", "100%"};
+    for (int32_t pos = 0; pos <= 8; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Bar(0, 8, pos).Text("Copying"), eighths[pos]);
+        EXPECT_EQ(Bar(-4, 4, pos - 4).Text("Copying"), eighths[pos]);
+    }
 }
 
 // With the percentage off, Text returns the given window text unchanged, an empty one included.
@@ -158,6 +185,15 @@
     EXPECT_FALSE(Bar(5, 5, 5).Layout(IntRect{0, 0, 100, 10}).has_value());
     EXPECT_FALSE(Bar(10, 0, 5).Layout(IntRect{0, 0, 100, 10}).has_value());
     EXPECT_TRUE(Bar(0, 1, 0).Layout(IntRect{0, 0, 100, 10}).has_value());
+
+    // Without a usable span the fraction is 0, not the result of a division.
+    for (const ProgressState& state : {Bar(5, 5, 5), Bar(10, 0, 5)}) {
+        SCOPED_TRACE(state.Minimum());
+        EXPECT_FALSE(state.HasPaintableRange());
+        EXPECT_EQ(state.Fraction(), 0.0);
+        EXPECT_EQ(state.Text(""), "0%");
+    }
+    EXPECT_TRUE(Bar(0, 1, 0).HasPaintableRange());
 }
 
 // The filled width is the inner width times the fraction, truncated: 100 * 2/3 gives 66, so the
@@ -170,10 +206,17 @@
     EXPECT_EQ(layout->filled, (IntRect{1, 1, 67, 21}));
     EXPECT_EQ(layout->unfilled, (IntRect{67, 1, 101, 21}));
 
-    layout = Bar(0, 2, 1).Layout(IntRect{0, 0, 7, 5});  // 3.5 -> 3
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->filled.right, 3);
-    EXPECT_EQ(layout->unfilled.left, 3);
+    const IntRect narrow{0, 0, 7, 5};
+    ExpectSplit(Bar(0, 2, 1), narrow, 3);  // 3.5 -> 3
+
+    // Sixty-fourths are exact in binary, so the filled width is the integer quotient at every
+    // position, and a width derived from a whole percentage would miss some of them.
+    for (int32_t pos = 0; pos <= 64; ++pos) {
+        SCOPED_TRACE(pos);
+        ExpectSplit(Bar(0, 64, pos), inner, pos * 100 / 64);
+        ExpectSplit(Bar(-32, 32, pos - 32), inner, pos * 100 / 64);
+        ExpectSplit(Bar(0, 64, pos), narrow, pos * 7 / 64);
+    }
 
     layout = Bar(0, 100, 100).Layout(inner);
     ASSERT_TRUE(layout);
@@ -189,6 +232,16 @@
     auto layout = state.Layout(IntRect{0, 0, 1000, 10});
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->filled.right, 500);
+
+    // Both ends, and the positions one step short of the middle and of the maximum.
+    const IntRect inner{0, 0, 1000, 10};
+    ExpectSplit(Bar(INT32_MIN, INT32_MAX, INT32_MIN), inner, 0);
+    ExpectSplit(Bar(INT32_MIN, INT32_MAX, -1), inner, 499);
+    ExpectSplit(Bar(INT32_MIN, INT32_MAX, INT32_MAX - 1), inner, 999);
+    ExpectSplit(Bar(INT32_MIN, INT32_MAX, INT32_MAX), inner, 1000);
+    EXPECT_EQ(Bar(INT32_MIN, INT32_MAX, INT32_MIN).Text(""), "0%");
+    EXPECT_EQ(Bar(INT32_MIN, INT32_MAX, INT32_MAX - 1).Text(""), "100%");
+    EXPECT_EQ(Bar(INT32_MIN, INT32_MAX, INT32_MAX).Text(""), "100%");
 }
 
 // Shrinking the range leaves position 100 above the maximum 10. The bar fills the inner rect and
@@ -232,6 +285,16 @@
     EXPECT_EQ(resolved.background, 2u);
     EXPECT_EQ(resolved.text, 3u);
     EXPECT_EQ(resolved.text_background, 0u);
+
+    // The other two set instead, so that each colour is seen both set and unset.
+    ProgressState other;
+    other.SetBkColour(0);
+    other.SetTextColour(0x0000FF00);
+    const ProgressColours other_resolved = other.Resolve(system);
+    EXPECT_EQ(other_resolved.bar, 1u);
+    EXPECT_EQ(other_resolved.background, 0u);
+    EXPECT_EQ(other_resolved.text, 0x0000FF00u);
+    EXPECT_EQ(other_resolved.text_background, 4u);
 }
 
 }  // namespace
